When something goes wrong, `quelmo-batch play` can report it wrongly or not at all. If one game's recording cannot be written and leftover keys then start another game or view a recording, the closing message can claim the recording caught up although it stops short. With `--screen`, a screen that standard output does not take is lost silently and the exit code is 0. The reason given for an unreadable keys file may also be wrong. Scripts rely on these answers, so they should be true. If several recordings stop short, say how many. Messages for a single game stay as they are.

The closing message in `runPlay` is chosen by one question, `recordingHasUnwrittenBytes()`, asked after `currentConsole.gameLoop()` has returned. The flag `recordingTroubleSeen` only remembers that trouble was reported at some time during the run. So the exit code covers every game of the run, while the wording depends on whatever the recording code still holds in memory at the end.

That would be enough if a run were always one game, but it need not be. When a game ends with keys still queued, the title menu takes them, and they can start another game or open a recording to view. The recording header says that `startRecordingFile` forgets what an earlier game left waiting, and that `initRecording` calls it. From then on, `recordingHasUnwrittenBytes()` says nothing about the first game.

Take a run whose first game cannot write its file and ends with bytes still waiting. The leftover keys then view an existing recording, which writes nothing. At the end `recordingTroubleSeen` is true and `recordingHasUnwrittenBytes()` is false, so the present code prints "the game was played, and its recording caught up in the end". The exit code of 1 is right, but the sentence is false, and whoever reads it may trust a file that stops short.

The information needed is already passing through the file. `reportRecordingTroubleOnStandardError` receives `trouble` as true when the file cannot be written and as false when it is written again. At present the false value is printed and then dropped, because `recordingTroubleSeen` only ever goes from false to true. If I keep the latest value in `recordingTroubleStands`, trouble that never ended is still known after a later game has cleared the waiting bytes.

One more case needs care: a second game that meets trouble of its own and then recovers. The news is then true, true, false, and the last value alone would again say that all is well. The recording code says a failure once, so a second true without a false in between should come from a later game. At that moment the earlier recording can no longer catch up, and I count it in `recordingsLeftShort`. This relies on the contract stated in the recording header, which I take as given.

I considered settling each game's state from `pauseWithoutInput`, which already recognises the time between games by `levels == nullptr`. But a pending game can probably be started without passing through the title menu, and that route would be missed. It would also give a pause function a second job. I also considered remembering `currentFilePath` with each piece of news, but a path may be reused or changed while a game is being saved, so it is a weaker identity than the order of the news.

I keep `recordingHasUnwrittenBytes()` in the closing decision, joined by "or" with `recordingTroubleStands`. It is still the direct answer for the latest game, and it protects against bytes that wait again after a recovery without fresh news. The two conditions together add at most one to the count, so the latest game is never counted twice.

With that, the example above gives `recordingsLeftShort` 0 and `recordingTroubleStands` true, so the total is 1 and the message is "the game was played, but its recording stops short of it". For the news true, true, false with nothing waiting, `recordingsLeftShort` is 1 and the latest game adds nothing, so the total is again 1. For true, true with no recovery the total is 2, and the two existing sentences no longer fit. That case gets a sentence with the number in it.

I deliberately do not count the games that had trouble and recovered. The news true, false, true, false could be one game failing twice or two games failing once each, and the reporter cannot tell them apart. The number of recordings left short does not have this ambiguity, so it is the only number I print. When exactly one recording of several is short, the old sentence does not say which game it means, but it no longer claims the opposite of what happened.

The second false answer concerns `--screen`. The result of `fputs` is ignored, and standard output is buffered, so a full disk behind a redirection may show up only when the buffer is written at exit. The run then returns `BATCH_EXIT_OK` with a truncated or empty screen. Checking `fputs` alone would miss most such failures, so `printLastScreen` also calls `fflush(stdout)`. On failure it prints the reason itself, while `errno` is still fresh, and the exit code becomes 1.

A failed screen must not hide the news about recordings. I therefore collect both results in a local `failed` and return once at the end, rather than leaving as soon as the print fails. A run in which both go wrong prints both messages and returns `BATCH_EXIT_FAILED`.

The third place is smaller. `readKeysFile` notes a read error with `ferror`, then calls `fclose`, and its caller turns `errno` into the reason. A successful `fclose` is allowed to change `errno`, so the printed reason is not guaranteed to be the reason of the read. A directory given as the keys file is the typical way to get there, since opening one for reading can succeed while reading it fails. I save the value before closing and restore it on failure. Returning at that point also means the trimming of the final line break runs only for a file that was read whole.

What existing users get stays the same in the ordinary cases. One game with no trouble still returns 0 and prints nothing at the end. One game whose trouble ends still gets the "caught up" sentence, and one whose trouble does not end still gets the "stops short" sentence, both with exit code 1. The new state has to be reset next to `recordingTroubleSeen` before `gameLoop()`. The comment at the top has to mention leftover keys and the screen, because the exit code now covers more.

Tests should pin down the sequences of news: true alone, true then false, true then a viewed recording, true true false, and true true. They should check both the closing sentence and the exit code. For the screen, a standard output that refuses writes should give exit code 1 and a message, and a normal one should still give the same text and 0. A directory passed to `--keys-file` should fail with the reason of the read.

@@ -3,8 +3,10 @@
 // Each key is handed over only when the game waits for input, so pauses see
 // none and multi-turn commands (travel, explore, rest) run to their own end.
 // The game records into the working directory exactly as the window game does;
-// when that file cannot be written, the player hears it on standard error
-// (nobody is there to acknowledge a message) and the exit code is 1.
+// keys left over when a game ends go to the title menu and may start another,
+// which records as well. When a recording cannot be written, the player hears
+// it on standard error (nobody is there to acknowledge a message) and the exit
+// code is 1, as it is when --screen cannot print the last screen.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,21 @@
 
 namespace {
 
-bool recordingTroubleSeen;
+// One run can play several games, and a new game forgets what the one before
+// it left unwritten: earlier recordings are judged by the news heard of them.
+bool recordingTroubleSeen;   // some recording could not be written for a while
+bool recordingTroubleStands; // the latest news was trouble, not the end of it
+int recordingsLeftShort;     // earlier recordings whose trouble never ended
 
-// The game's news about its file, on standard error at once.
+// The game's news about its file, on standard error at once. Trouble is told
+// once until it ends, so trouble told while trouble stands is a later game's,
+// and the earlier game's recording can no longer catch up.
 void reportRecordingTroubleOnStandardError(const char *text, bool trouble) {
     fprintf(stderr, "quelmo-batch play: %s\n", text);
+    if (trouble && recordingTroubleStands) {
+        recordingsLeftShort++;
+    }
+    recordingTroubleStands = trouble;
     recordingTroubleSeen = recordingTroubleSeen || trouble;
 }
 
@@ -48,7 +60,8 @@
     return levels == nullptr;
 }
 
-// The whole file; a final line break (an editor's habit) is not a key.
+// The whole file; a final line break (an editor's habit) is not a key. False
+// (errno set) when the file cannot be opened or read to its end.
 bool readKeysFile(const char *path, std::string *keys) {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
@@ -60,14 +73,46 @@
         keys->append(buffer, count);
     }
     const bool failed = ferror(file) != 0;
-    fclose(file);
+    const int reason = errno;
+    fclose(file); // may change errno
+    if (failed) {
+        errno = reason;
+        return false;
+    }
     if (!keys->empty() && keys->back() == '\n') {
         keys->pop_back();
         if (!keys->empty() && keys->back() == '\r') {
             keys->pop_back();
         }
     }
-    return !failed;
+    return true;
+}
+
+// The last screen, on standard output; false, with the reason on standard
+// error, when it could not be written whole. Flushed here, since a full disk
+// may refuse the text only when the buffer is written.
+bool printLastScreen() {
+    const std::string text = headlessScreenText();
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "quelmo-batch play: cannot print the last screen: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The closing word, once some recording has met trouble: whether the
+// recordings hold their whole games after all.
+void reportRecordingsAtTheEnd() {
+    const bool latestLeftShort = recordingTroubleStands || recordingHasUnwrittenBytes();
+    const int leftShort = recordingsLeftShort + (latestLeftShort ? 1 : 0);
+    if (leftShort > 1) {
+        fprintf(stderr, "quelmo-batch play: %d games were played, but their recordings stop short of them\n",
+                leftShort);
+        return;
+    }
+    fprintf(stderr, "quelmo-batch play: %s\n",
+            leftShort == 1 ? "the game was played, but its recording stops short of it"
+                           : "the game was played, and its recording caught up in the end");
 }
 
 int runPlay(int argc, char **argv) {
@@ -120,22 +165,20 @@
     currentConsole.pauseForMilliseconds = pauseWithoutInput;
     reportRecordingTrouble = reportRecordingTroubleOnStandardError;
     recordingTroubleSeen = false;
+    recordingTroubleStands = false;
+    recordingsLeftShort = 0;
     noMenu = false;
     rogue.pendingGameMode = NEXT_GAME_NEW_WITH_SEED; // the title menu is skipped
     rogue.pendingGameSeed = seed;
     rogue.pendingGamePath[0] = '\0';
     currentConsole.gameLoop();
 
-    if (printScreen) {
-        fputs(headlessScreenText().c_str(), stdout);
+    bool failed = printScreen && !printLastScreen();
+    if (recordingTroubleSeen) {
+        reportRecordingsAtTheEnd();
+        failed = true;
     }
-    if (recordingTroubleSeen) {
-        fprintf(stderr, "quelmo-batch play: %s\n",
-                recordingHasUnwrittenBytes() ? "the game was played, but its recording stops short of it"
-                                             : "the game was played, and its recording caught up in the end");
-        return BATCH_EXIT_FAILED;
-    }
-    return BATCH_EXIT_OK;
+    return failed ? BATCH_EXIT_FAILED : BATCH_EXIT_OK;
 }
 
 } // namespace
